When a message fails during playback, the failure is written to the console at once, before the next message goes to the output. If the messages behind it are due at the same time, such as the rest of a chord, they wait for that write, and a slow terminal or a full pipe makes them audibly late. Messages due at the same time should go out without a failure report between them, and the report should follow once they are sent. Report texts, their order and the run's result should stay as they are.

The loop in playAndClose waits for an event's time, sends the message and moves on. When sendShortMessage returns something other than midiOk, the loop clears the progress line and calls reportMidiError before it increments event. That report prints on standard output and on standard error, and those are ordinary writes that can block. The cost therefore falls in the one stretch of the loop with no slack, which is between two messages that are due together.

A delay of 0 means that an event belongs at the same moment as the one before it. Chords produce such runs, and probably so does an ordinary melody, where the release of one note and the strike of the next share a time. A failed release can therefore hold back the next strike. The closing remark about late messages would then point at the scheduler, although the playback's own console write caused the lateness.

The wait before the next event with a non-zero delay is the natural place for the report. The thread has nothing to send then, so a write uses up idle time instead of musical time. After ++event I look at the next event: if its delay is not 0, or its status is 0 and so marks the end, the held failures are reported. On the successful path this adds a comparison or two per event and, where the group ends, a check for an empty vector. Nothing is allocated unless a message fails.

Take a chord of three strikes with delay 0, followed by a release with delay 40, and let the second strike fail while the console takes 30 ms to accept the report. Under the present lines the third strike goes out about 30 ms after the first. Under the new lines the third strike follows the second directly. The loop then sees delay 40, which is 400 ms, and the 30 ms write fits inside that wait. If a write takes longer than the whole wait, the next message is still late, because this change moves the write and does not make it asynchronous.

I considered handing reports to another thread, which would cover even that case. It would bring locking around the console and the recorded failure texts, and it would make the order against the messages from say harder to guarantee. Holding the reports for one group of simultaneous messages gives most of the benefit and keeps everything on one thread.

Holding a bare code is not enough. The text of a failure is recorded per result code, and a later failure with the same code replaces it. Suppose two strikes in one chord both fail with code 1, the first with the text "port busy" and the second with "port gone". Today each is reported before the next send, so both texts appear. If I kept only the codes, "port gone" would appear twice. HeldFailures therefore copies failureLines at the moment of the failure. When it reports, it compares that copy with what is recorded and, where they differ, records the earlier text again through failWith. The example then prints "port busy" and "port gone" in that order, and the later text is the one left on record.

This restoring has two limits. If the first failure has no recorded text and a later one with the same code does, there is nothing to put back, and the first is reported with the later words. A failure recorded with separate lines for standard error might also come back with its plain text only. Both need two failures with one code in the same group. I expect the separate lines to be used when opening an output and not when sending, but that should be checked against the backends.

Each way out of the loop has to account for held failures. An interruption can arrive in the wait before a message with delay 0, so the interrupted lambda reports them before it says "Interrupted!", which is the order a user gets today. An output whose stream has stopped takes nothing more, so that branch reports at once and then closes. At the end marker the group is over by definition, so nothing is left held when the loop ends. keepFirstFailure still runs at the moment of failure, so the first failing code still decides the result.

The progress line has to be wiped before a report is written, so clearProgress moves along with the report. There is a related piece of waste here: after the line has been cleared, its idle task stays installed. The waits keep calling a draw that no longer shows anything, because clear stops drawing for good. clearProgress now removes the task and then releases the line. The order matters, since the task refers to progress and must be gone before the object is. A playback without a terminal never sets an idle task, so an empty one should be a state the port already handles.

Apart from those two limits, the timing of the report, and of the messages it holds back today, is the only difference a caller can notice. A failure in the middle of a chord shows up after the chord's last message instead of before its next one. On an output that makes the sender wait for room, the report waits for that too. If Ctrl-Z pauses the program inside such a group, the report appears after it is continued.

The test to add can use the opener that playNoteString accepts, since the existing tests already pass their own devices that way. A device that fails the second strike of a chord can note what the console holds when the third strike arrives: there should be no report yet, and exactly one once the run is over. The returned code should be that of the failed message.

Two more cases are worth pinning down. One is a chord with two failures that share a code but have different texts, where both texts must appear in order. The other is a device that fails a message and raises a signal in the same send, with the next event at delay 0, where the report must come before "Interrupted!".

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "console.h"
@@ -33,6 +34,39 @@
 void keepFirstFailure(int& result, MidiResult code) {
   if (result == 0) result = static_cast<int>(code);
 }
+
+// Failed messages whose reports wait until the messages due at the same time
+// are out: writing to the console can block, and would hold those back.
+struct HeldFailures {
+  struct Failure {
+    MidiResult code;
+    std::vector<std::string> lines;  // the text recorded for it, if any
+  };
+
+  bool empty() const { return failures.empty(); }
+  void hold(MidiResult code) { failures.push_back({code, failureLines(code)}); }
+  // Reports them in the order they came, each with its own text.
+  void report() {
+    for (const Failure& failure : failures) {
+      // A later failure with the same code may have replaced the text.
+      if (!failure.lines.empty() && failureLines(failure.code) != failure.lines) recordAgain(failure);
+      reportMidiError(failure.code);
+    }
+    failures.clear();
+  }
+  static void recordAgain(const Failure& failure) {
+    std::string text;
+    const char* separator = "";
+    for (const std::string& line : failure.lines) {
+      text += separator;
+      text += line;
+      separator = "\n";
+    }
+    failWith(failure.code, std::move(text));
+  }
+
+  std::vector<Failure> failures;
+};
 
 // Late messages mean the scheduler kept the playback from its deadlines,
 // which real-time priority cures; the README says how to allow it.
@@ -91,7 +125,8 @@
 }
 
 // Plays the events on the open output and closes it, or abandons it when
-// interrupted; says what it does as it goes, but not the closing lines.
+// interrupted; says what it does as it goes, but not the closing lines. A
+// message that fails is reported once those due at the same time are out.
 RunEnd playAndClose(MidiOutHandle out, const Tune& tune, InterruptWatch& watch) {
   RunEnd end;
   keepFirstFailure(end.failure, sendProgramChange(out, tuneProgram));
@@ -103,9 +138,20 @@
     setIdleTask(out, [&](std::uint64_t unit, std::int64_t elapsed) { progress->draw(unit, elapsed); });
   }
   const auto clearProgress = [&] {
-    if (progress) progress->clear();
+    if (!progress) return;
+    progress->clear();
+    // Nothing is drawn from here on: the waits need not wake for it.
+    setIdleTask(out, IdleTask());
+    progress.reset();
+  };
+  HeldFailures held;
+  const auto reportHeld = [&] {
+    if (held.empty()) return;
+    clearProgress();
+    held.report();
   };
   const auto interrupted = [&](int signal) {
+    reportHeld();
     clearProgress();
     say("Interrupted!\n");
     say("Closing MIDI Device...");
@@ -121,11 +167,11 @@
     if (const int signal = waitUnits(out, event->delay); signal != 0) return interrupted(signal);
     const MidiResult sent = sendShortMessage(out, event->status, event->data1, event->data2);
     if (sent != midiOk) {
-      clearProgress();
-      reportMidiError(sent);
+      held.hold(sent);
       keepFirstFailure(end.failure, sent);
       // A stream that stopped takes nothing more: said once, and the end.
       if (outputStopped(out)) {
+        reportHeld();
         say("Closing MIDI Device...");
         abandonOutput(out);
         say("Complete!\n");
@@ -134,6 +180,8 @@
       }
     }
     ++event;
+    // Nothing more is due now: the wait ahead has time for the console.
+    if (event->delay != 0 || event->status == 0) reportHeld();
   } while (event->status != 0);
   if (const int signal = waitForTuneEnd(out); signal != 0) return interrupted(signal);
   if (const int signal = interruptionSoFar(); signal != 0) return interrupted(signal);
